In the dialog that builds fetch formulas, the source-layer field has to be entered by hand in each row of both tables, even when the source layer has a field with the same name as the current layer's field. For layers with many common fields this is slow and invites mistakes. Offer one action beside the source layer that fills the empty source fields in both tables by equal name, ignoring letter case. Source fields already entered must stay. A row still being edited is stored first and takes part. If no row is filled, the user is told so.

The header comment describes the present flow: Execute loads a model, ShowState copies it into the controls, and the two grids then edit the model's own datasets directly. Once the model is loaded, those grids are the only way the user can enter a source field name in a row. The top row of the form ends with ebSourceLayer, so once the layer is chosen nothing there helps with the tables. When the two layers share most of their field names, the user repeats a purely mechanical choice for each row.

I want a button next to ebSourceLayer, because it depends on the chosen layer and acts on both tables. The form's controls are members declared in the header, but this button needs no access from elsewhere. It can be a local pointer in the constructor, owned by the form as its Qt parent and given the object name bMatchNames so that a test can find it. The header then stays as it is.

Filling automatically as soon as a layer is chosen would be possible, but I reject it. It would write into tables the user has not asked to change, and it would make the host list the fields at a moment when nobody needs them. The header comment says that this list is asked for on demand, and an explicit click keeps to that. It also leaves the result of choosing a layer as it is today.

The work on one table belongs in a free function, FillSameNames, which takes the set, the two column names and the list of source names. The tables differ in their column names: CurrentLayerFieldName and SourceLayerFieldName in the first, CurrentLayerField and SourceLayerField in the keys. Passing these in lets one loop serve both. The function answers how many rows it filled, so the handler can tell when a click had no effect.

A row qualifies only when its current field has text and its source field is empty. TStaticSet::FieldText gives empty text for a null value, so null and empty cells are treated alike. Take a row with NAME and no source field, and a source list of ID and Name. Today the row keeps its empty source field until the user fills it. After a click it holds Name, in the spelling of the source list, since I store the listed name and not the text from the current column. A row with PRICE, where the source only has COST, stays empty, and a row that already maps NAME to TITLE keeps TITLE.

The cursor needs care, since the function walks the very sets the grids show. A set in dsEdit or dsInsert is posted before the walk, so the user's unfinished row is kept and takes part like the others. The bookmark is taken after that post, so it refers to the stored row. DisableControls stops the grids from following each step. A small local struct cancels an edit left open, returns to the bookmark and enables the controls again in its destructor, so this also happens when a Post throws halfway. Rows filled before such a failure stay filled.

For the names I use SourceChoices and not Source directly. Its comment says that a failure ends there as a message and an empty list, with source_ dropped. That leaves one ambiguity, because an empty list may also come from a layer that has no fields. The handler therefore tests source_ after the call. If it is empty, the listing has failed and the user has already seen the message, so the handler returns before touching either table. If it is set, the handler goes on, and an empty list simply fills nothing and leads to the notice that no row was filled. This way the user does not get two messages for one failure.

An exception from the sets must not leave the button's event, so the handler catches it and passes it to Ucontrolclasses::ShowException, as the handler just above does. After the fill I call SyncWithCursor on both grids, so that they show the stored values at the restored cursor. The comment on SourceChoices names only the drop-down as its caller, so it has to mention the button and the meaning of an empty source_. The header comment should also say that the grids are no longer the only way for the user to edit the two sets.

A test should load rows in both tables, click bMatchNames and check the NAME, PRICE and TITLE cases above, along with the cursor position, which must be the same row as before. It should also start one click from an unposted row and see that row stored and filled. Two further cases matter: a host that cannot list the fields gives one message and leaves both tables untouched, and a second click straight after a successful one fills nothing and shows the notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that builds fetch formulas for the fields of a layer from the data of a
  * source layer. Execute loads a model from the fields, ShowState copies it into the controls, and
- * the two grids then edit the model's own datasets directly. The option controls reach the model
+ * the two grids then edit the model's own datasets directly, as does the button bMatchNames, which
+ * fills the empty source fields of both by equal name. The option controls reach the model
  * in bOKClick, which checks it and lets the dialog close; Execute then saves the model into the
  * fields. The source layer's field list is asked from the host on demand and kept in source_ until
  * the layer changes, a listing fails or the call ends.
@@ -66,6 +67,40 @@
     StartEdit(*field->DataSet());
     field->SetAsString(text);
   };
+}
+
+//! Fills the empty `source` column of the rows whose `current` column equals one of `names`
+//! without regard to letter case; answers the number of rows filled.
+int FillSameNames(TStaticSet& set, const char* current, const char* source,
+                  const std::vector<std::string>& names) {
+  // A row still being edited is stored first, so it takes part like the others.
+  if (set.State() == dsEdit || set.State() == dsInsert) set.Post();
+  // Puts the cursor back and lets the grids follow again, also when a post fails halfway.
+  struct TWalk {
+    TStaticSet& Set;
+    TRecordHandle Mark;
+    ~TWalk() {
+      if (Set.State() == dsEdit || Set.State() == dsInsert) Set.Cancel();
+      if (Mark && Set.BookmarkValid(Mark)) Set.GotoBookmark(Mark);
+      Set.EnableControls();
+    }
+  } walk{set, set.GetBookmark()};
+  set.DisableControls();
+  int filled = 0;
+  for (set.First(); !set.Eof(); set.Next()) {
+    const std::string wanted = set.FieldText(current);
+    if (wanted.empty() || !set.FieldText(source).empty()) continue;
+    for (const std::string& name : names) {
+      if (!Text::SameText(name, wanted)) continue;
+      // The source layer's own spelling is stored, as a pick from its list would store it.
+      set.Edit();
+      set.FieldByName(source)->SetAsString(name);
+      set.Post();
+      ++filled;
+      break;
+    }
+  }
+  return filled;
 }
 
 //! The text of a column of the chosen record, its name compared without regard to letter case.
@@ -108,6 +143,26 @@
     }
   };
   top->addWidget(ebSourceLayer, 1);
+  auto* match = Named(new TButton(this), "bMatchNames");
+  match->setText(FromUtf8("Сопоставить по именам"));
+  match->OnClick = [this](QObject*) {
+    try {
+      const std::vector<std::string> names = SourceChoices();
+      // Without source_ the listing has failed, and its message has been shown already.
+      if (!source_) return;
+      const int filled = FillSameNames(*model_->DestFields(), "CurrentLayerFieldName",
+                                       "SourceLayerFieldName", names) +
+                         FillSameNames(*model_->Keys(), "CurrentLayerField", "SourceLayerField",
+                                       names);
+      cgDestFields->SyncWithCursor();
+      cgKeys->SyncWithCursor();
+      if (filled == 0)
+        Umodalhost::ShowMessage("Нет незаполненных строк с одноимённым полем слоя-источника");
+    } catch (const std::exception& e) {
+      Ucontrolclasses::ShowException(e);
+    }
+  };
+  top->addWidget(match);
   layout->addLayout(top);
 
   gbDest = Named(new TGroupBox(this), "gbDest");
@@ -240,8 +295,9 @@
   return *source_;
 }
 
-// Called from a grid's drop-down, so a failure ends here as a message and an empty list. Dropping
-// source_ makes the next drop-down ask the host afresh.
+// Called from a grid's drop-down and from bMatchNames, so a failure ends here as a message and an
+// empty list. Dropping source_ makes the next call ask the host afresh, and tells bMatchNames a
+// failed listing from a layer without fields.
 std::vector<std::string> TfFormulaGetIn::SourceChoices() {
   try {
     return Source().Names();
